A seek that only has to report where it lands still decodes the song's lyrics from the first frame. Dragging the position late in a song with long lyrics therefore repeats the same work on every move, and even a short jump ahead during playback starts over. Such a seek should continue from a nearby point that playback or an earlier seek has already passed. The sink must hear the same calls as now, with the same return values, even when the bytes fed before were not the song's own. Seeks that report every event to a sink still run from the beginning.

IMCX_SeekFrame begins by replacing state with a fresh Decoding at frame 0 and then calls replayTo up to the target. replayTo already skips idle frames, so the cost does not grow with the frame number as such. It does grow with the number of units between the start of the song and the target, and that work is repeated on every seek.

That is a poor fit for how a player seeks. The engine calls IMCX_SeekFrame(frame, 0) to move, and a listener dragging a slider probably causes many such calls close together. Neighbouring targets share almost all of their history, yet each call rebuilds it. A jump slightly ahead during playback is the clearest waste, because state already holds nearly everything the replay is about to compute.

Decoding is a plain value that can be copied and assigned, and startFresh already relies on that. A copy taken after some frame is therefore a valid starting point for any later frame. So I keep such copies in a vector called places, in frame order. The first one is the song's beginning at frame 0, with its OnTimeEvents already built, which means every target from 0 upwards has a place at or before it.

The delicate question is which decodings may be trusted. IMCX_Decoder accepts any bytes, and a seek promises the result of the song's own units, not of whatever was fed before. Continuing from state just because its frame is low enough would carry damage or misalignment past a seek, whereas today's restart from frame 0 repairs it. I therefore add followsSong to Decoding. It stays true only while each unit fed from outside equals what songStream.frameBytes gives for that frame.

That comparison belongs on the path for units handed in by the caller, so IMCX_Decoder goes through feedCallerUnit, and replayTo keeps calling feedUnit directly. Replay reads its units from songStream, so comparing them again would be pointless. Once a foreign unit has gone in, feedCallerUnit stops looking up the song's bytes, and keepPlace refuses the decoding. The next seek assigns a trusted place to state, and the flag is true again with it.

A simpler design would record places only during seeks and leave playback alone. I decide against it because the first seek after several minutes of listening would still replay from the beginning, and that is an ordinary case. The price of including playback is one frameBytes call per fed unit, at the rate of two bytes per MP3 frame, which should be negligible. Replaying the whole song when it opens would also fill the vector, but it charges every song for seeks that may not happen.

Spacing by frame number would be uneven, since a long instrumental would collect places that save nothing. I count busy units instead, meaning units that are not 00 00 or that bring a late event. The count is made in feedUnit, so playback, which feeds the idle frames, and replay, which skips them, reach the same number at the same frame. keepPlace stores a copy once the count is 256 above that of the last place. When replay passes over older ground again, the difference is too small or negative, so no duplicates appear.

With that spacing, a silent seek into a part already passed feeds fewer than 256 busy units, plus possibly one idle unit to land on the target. The number of places follows the lyrics and not the number of seeks. Each place holds Qt strings, a byte array and the event list, all implicitly shared, so most copies should cost little more than a few pointers. Whether OnTimeEvents ever detaches its list when it advances still has to be checked, but that would affect only memory and not the result.

resumeFor picks the starting point. It uses upper_bound on the frame to find the last place not past the target. It leaves state alone if state follows the song, is not past the target, and is at least as far along as that place. Otherwise it assigns the place. A negative argument is still raised to 0, which selects the beginning.

A seek with tellEach nonzero and a sink present is different, because the sink must hear every page and highlight on the way. It has to start from places.front() and gains nothing from later places, although its replay does record them for later silent seeks. With tellEach nonzero and no sink there is nobody to tell, so it may resume like a silent seek. It still returns 0, as it does today.

What the sink hears at the end of a silent seek stays as it is: showText with the page, then setHighlight only if start or end is nonzero. I move this into tellStanding so that IMCX_SeekFrame reads as two clear cases. It returns 1 or 2 with a sink, as today, and 0 without one. The pending odd byte is still discarded by every seek.

Take a song where playback has reached frame 6000 after 1000 busy units, and the next 100 frames are idle. For IMCX_SeekFrame(6100, 0), the present code feeds those 1000 units again and then one idle unit at frame 6100. With the new code, state follows the song and stands beyond the last place, which was kept at 768 busy units. resumeFor leaves it in place, and replayTo feeds only the idle unit at frame 6100.

Now take a seek back to the frame of the 900th busy unit in the same song. Today that means feeding 900 units. Afterwards state is past the target, so resumeFor assigns the place with 768 busy units and 132 units remain. If one foreign unit had been fed at frame 5000, say, the places kept before it would still be valid and a forward seek would start from the last of them. The page and highlight at the target are the same as with a replay from frame 1.

The places belong to one song, so startFresh resets the vector to a single empty Decoding, and opening a song with lyrics then sets up its first place. A test should compare silent seeks in mixed order, forward, backward and to the same frame twice, against a decoder that has just opened the song. It should do so after normal feeding and after feeding wrong bytes, checking the sink's calls and the return value. The song needs well over 256 busy units, or only the first place is ever used.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // The library decodes one song at a time. All calls come from one thread (the player's GUI
 // thread), so the state needs no lock.
@@ -29,11 +30,22 @@
     OnTimeEvents onTime;
     qint32 frame = 0; // frames fed since the song opened, one per unit
     Shown shown;
+    // Units fed so far that carried something or brought an event; idle ones do not count.
+    qint32 busyUnits = 0;
+    // Every unit fed was the song's own for its frame, so a replay up to this frame would end in
+    // this very state. After a foreign unit only a seek makes it true again.
+    bool followsSong = true;
 };
 
 Decoding state;
 // The song's lyrics as the stream the MP3 decoder hands out with its frames; read by seeks.
 ContentStream songStream;
+// Decodings of the song's own units at places along it, in frame order, the first one before
+// frame 1: a silent seek goes on from one of them instead of from the start. The copies share
+// their texts and events, so a place is cheap to keep.
+std::vector<Decoding> places(1);
+// Busy units from one kept place to the next; a seek into a part already passed feeds fewer.
+constexpr qint32 placeSpacing = 256;
 IMCXGuiSink *sink = nullptr;
 bool hasCarry = false; // an odd byte left over from the previous call
 quint8 carry = 0;
@@ -42,6 +54,7 @@
 {
     state = Decoding();
     songStream = ContentStream();
+    places.assign(1, Decoding());
     hasCarry = false;
     carry = 0;
 }
@@ -73,6 +86,8 @@
     if (d.onTime.onlyRepeatsAt(d.frame))
         step = {};
     const QVector<DisplayEvent> late = d.onTime.takeLateUpTo(d.frame);
+    if (b0 != 0 || b1 != 0 || !late.isEmpty())
+        ++d.busyUnits;
     int32_t calls = 0;
     if (step.pageShown)
         calls += showPage(d, d.decoder.page(), to);
@@ -86,9 +101,57 @@
     return calls;
 }
 
-// Feeds the song's own units up to frame target. The frames between two that carry a unit or
-// bring an event are idle (00 00, nothing due): they only count, so they are counted, not fed,
-// and the cost follows the lyrics, not the place.
+// Keeps this decoding as a place to go on from, when it follows the song and is far enough
+// beyond the last one kept. Passing over older ground again keeps nothing.
+void keepPlace(const Decoding &d)
+{
+    if (d.followsSong && d.busyUnits - places.back().busyUnits >= placeSpacing)
+        places.push_back(d);
+}
+
+// Feeds a unit the caller handed in. It may be anything, so it is held against the song's own
+// unit for the frame: only a decoding of the song's units may serve a later seek.
+int32_t feedCallerUnit(quint8 b0, quint8 b1)
+{
+    if (state.followsSong) {
+        quint8 own[2];
+        songStream.frameBytes(state.frame + 1, own);
+        state.followsSong = own[0] == b0 && own[1] == b1;
+    }
+    const int32_t calls = feedUnit(state, b0, b1, sink);
+    keepPlace(state);
+    return calls;
+}
+
+// Puts the state at the furthest known decoding of the song that is not past frame target: the
+// present one if it qualifies, else the last kept place. Target is 0 or more, so the first
+// place always qualifies.
+void resumeFor(qint32 target)
+{
+    const auto past = std::upper_bound(
+        places.cbegin(), places.cend(), target,
+        [](qint32 frame, const Decoding &place) { return frame < place.frame; });
+    const Decoding &place = *(past - 1);
+    if (!state.followsSong || state.frame > target || state.frame < place.frame)
+        state = place;
+}
+
+// Tells the sink (if any) what stands after a silent replay: the page, then the highlight when
+// one is set. Returns the number of sink calls.
+int32_t tellStanding(const Shown &shown, IMCXGuiSink *to)
+{
+    if (!to)
+        return 0;
+    to->showText(reinterpret_cast<const char16_t *>(shown.page.utf16()));
+    if (shown.start == 0 && shown.end == 0)
+        return 1;
+    to->setHighlight(shown.start, shown.end - shown.start);
+    return 2;
+}
+
+// Feeds the song's own units up to frame target, keeping places on the way. The frames between
+// two that carry a unit or bring an event are idle (00 00, nothing due): they only count, so
+// they are counted, not fed, and the cost follows the lyrics passed, not the frames.
 int32_t replayTo(Decoding &d, qint32 target, IMCXGuiSink *to)
 {
     int32_t calls = 0;
@@ -99,6 +162,7 @@
         quint8 unit[2];
         songStream.frameBytes(next, unit);
         calls += feedUnit(d, unit[0], unit[1], to);
+        keepPlace(d);
     }
     return calls;
 }
@@ -113,7 +177,8 @@
     if (!lyrics.hasLyrics())
         return 0;
     songStream = ContentStream::encode(lyrics.timeline());
-    state.onTime = OnTimeEvents(songStream);
+    places.front().onTime = OnTimeEvents(songStream);
+    state = places.front();
     return 1;
 }
 
@@ -131,10 +196,10 @@
     int32_t i = 0;
     if (hasCarry) {
         hasCarry = false;
-        calls += feedUnit(state, carry, bytes[i++], sink);
+        calls += feedCallerUnit(carry, bytes[i++]);
     }
     for (; i + 1 < length; i += 2)
-        calls += feedUnit(state, bytes[i], bytes[i + 1], sink);
+        calls += feedCallerUnit(bytes[i], bytes[i + 1]);
     if (i < length) {
         hasCarry = true;
         carry = bytes[i];
@@ -144,18 +209,16 @@
 
 int32_t IMCX_SeekFrame(int32_t frames, int32_t tellEach)
 {
-    state = Decoding{ContentStreamDecoder(), OnTimeEvents(songStream), 0, Shown()};
+    const qint32 target = std::max(frames, 0);
     hasCarry = false;
-    int32_t calls = replayTo(state, std::max(frames, 0), tellEach ? sink : nullptr);
-    if (tellEach || !sink)
-        return calls;
-    sink->showText(reinterpret_cast<const char16_t *>(state.shown.page.utf16()));
-    ++calls;
-    if (state.shown.start != 0 || state.shown.end != 0) {
-        sink->setHighlight(state.shown.start, state.shown.end - state.shown.start);
-        ++calls;
-    }
-    return calls;
+    if (tellEach && sink) {
+        // The sink is to hear everything on the way, so the way begins at frame 1.
+        state = places.front();
+        return replayTo(state, target, sink);
+    }
+    resumeFor(target);
+    replayTo(state, target, nullptr);
+    return tellStanding(state.shown, sink);
 }
 
 int32_t IMCX_FramesFed(void)
